When a screen test fails, the output only shows the expectation that failed. A lookup that comes back empty says nothing about what the frame drew instead, or which clicks and moves led there, so finding the cause means adding prints or using a debugger. A failed screen test should also report how many frames ran, its most recent input helper calls, the sound effects played and the draw calls last recorded. Images should be identifiable by path, and Shift-JIS text should be safe to print. Passing tests must stay passing and print nothing extra.

The screen fixture plays the game against the fake backend: a helper such as MoveTo sets the fake mouse, and Frame clears the recorded draws, advances the clock and runs the game's steps. Everything needed to understand a wrong screen therefore passes through the fixture or is recorded by the fake. None of it reaches the developer when an expectation fails. The destructor only checks that no error message is pending, shows that message to empty it, and resets the process state.

The gap matters most for lookups that return a list. Tests ask for the draws of GraphMng's windowFrame image, or expect that no draw has a certain text. When such a check fails, the output has the size of a vector or a boolean. The useful question is what the frame drew instead: another image, the same image at another place, or nothing at all. The fake's draws() has that answer until the fixture is torn down.

The destructor is the right place for the report. It runs after the test body even if a fatal assertion ended the body early, and it already makes a gtest check, so gtest still attributes failures raised there to the running test. I ask HasFailure() directly after the pending-message check, so a test whose only fault is a message left pending gets the report too. It also has to come before ResetProcessState, because the played effects are found by comparing against SoundMng's handles, and I do not want to depend on what the reset leaves behind.

I considered attaching the information to each lookup instead, for example by having DrawsOfImage complain when it finds nothing. That would be wrong, because an empty result is often exactly what a test wants: the conversation window test expects DrawsOfText("一") to be empty. The fixture cannot tell a wanted empty list from an unwanted one, but a failed test is unambiguous. Reporting only on failure also keeps passing tests quiet.

I emit the report with ADD_FAILURE rather than writing to std::cout. The test has already failed at that point, so its verdict cannot change, and the text goes wherever gtest's own failures go, including its XML output. The cost is that a failed test lists one failure more than before, located in the fixture. I accept that, since the message is clearly a report and not a check.

The input history is the one thing nobody records today. The fake keeps only the current mouse position and buttons, so after three clicks the first two are gone. Each input helper therefore records its name and arguments as it starts. I keep this in a file-local InputTrail instead of a fixture member, because it is needed only here and the class's declaration can stay as it is. gtest runs the tests of a process one after another, so one trail is enough, provided the constructor empties it first. Without that reset, a test would inherit the steps of the one before it.

Frame is called both by tests and by the helpers, so recording it as a step would fill the list with duplicates. Instead Frame increments a counter, and each step stores the number of the first frame it will run, which is framesRun + 1 at the time of the call. Frames run between two inputs then show up as a gap in the numbers. With WheelAt(x, y, -2), then Frames(40), then WheelAt(x, y, -1) in a fresh test, the steps are labelled frame 1 and frame 42, and the total is 42 frames.

Here is a concrete case. Suppose a test calls MoveTo(300, 300), then RightClick(799, 599), and then an expectation fails. Today the output is that expectation alone. With the report it also says that 3 frames ran and lists "frame 1: MoveTo(300, 300)" and "frame 2: RightClick(799, 599)". The total is 3 because a click takes one frame with the button held and one with it released. After that come the effect ids and the recorded draws.

A long test can make far more input calls than anyone wants to read, so the report names only the latest 20 and gives the number of earlier ones. With 25 steps it prints "(5 earlier steps)" and then steps 6 to 25; with 20 or fewer there is no such line. I do not cap the draws, because Frame clears them each time and the list normally covers a single frame. Cutting that list could hide the very call the developer is looking for.

Each draw is described by its kind, the fields that belong to that kind, and its position. For an image, the bare handle is a number that means little to a reader, so I look it up with the fake's image() and print the path it was loaded from. That function returns a pointer, so a draw with an unknown handle prints "no such image" instead of dereferencing null. Tint and blend are printed only when they differ from the defaults of FakeTint and FakeBlend, which keeps ordinary lines short and makes a faded draw stand out.

Text needs care, because the recorded strings are Shift-JIS. Raw bytes would be garbled on a UTF-8 terminal and are invalid in a UTF-8 report. I print ASCII as it is and other bytes as \xNN, so "一" appears as \x88\xEA. The second byte of a two-byte character can fall in the ASCII range, even on the backslash, so a simple test of each byte would print half a character as a stray letter. Printable therefore remembers that it has just passed a first byte and escapes the second one too. A lone backslash is also escaped, so the escapes stay unambiguous.

Converting to UTF-8 would be nicer to read, but it needs a conversion table or another library, which is too much for a diagnostic. The hex form is still exact, and it can be compared with the bytes of an expected string.

The sound line reuses PlayedEffects, so it means the same as in the tests: the ids since the sound calls were last cleared, or "none". The draws line has a similar limit. It shows what the fake has recorded since the draws were last cleared, which is normally the last frame, plus anything a test drew by hand afterwards. Tests that set the fake's mouse directly instead of using a helper do not appear among the steps, although their frames are still counted.

The behaviour the helpers drive does not change: the recording touches neither the fake's mouse nor its clock, and the report is built only after a failure. The existing screen tests therefore cover the passing path. To check the report itself, I would temporarily break one expectation and look at the output. The points worth checking are the frame numbers after a two-frame click, the count of earlier steps beyond 20, the escaping of a character whose second byte is in the ASCII range, and a second test in the same process starting again from frame 1.

@@ -3,9 +3,14 @@
  * would. The constructor writes every image and sound file, loads them, makes the fonts and
  * colours, and publishes the fixture's members through GeneralInformation and InputMng. Each input
  * helper sets the fake mouse and then runs one or two frames through Progress::RunFrameSteps. The
- * lookup helpers read the fake's record of the last frame's draws or of the sound calls.
+ * lookup helpers read the fake's record of the last frame's draws or of the sound calls. When a
+ * test has failed, the destructor adds a report of its input steps, sound effects and last draws.
  */
 #include "tests/screens/screen_fixture.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 
 #include "app/progress.h"
 #include "engine/asset_files.h"
@@ -29,6 +34,37 @@
 // The same id as the scene fixture's kCaseSolved; the event is put straight into the event table.
 constexpr int kCaseSolvedEventId = 999999;
 
+// The latest input steps that the report of a failed test names; earlier ones are only counted.
+constexpr std::size_t kReportedSteps = 20;
+
+// One call of an input helper, with the number of the first frame it ran, counted from 1.
+struct InputStep {
+    int frame = 0;
+    std::string call;
+};
+
+// What the running test has done so far. Tests run one after another, so one trail is enough;
+// the fixture's constructor empties it.
+struct InputTrail {
+    int framesRun = 0;
+    std::vector<InputStep> steps;
+};
+
+InputTrail trail;
+
+// Called by an input helper before its first frame.
+void RecordStep(const char* helper, std::initializer_list<int> arguments) {
+    std::ostringstream call;
+    call << helper << "(";
+    const char* separator = "";
+    for (const int argument : arguments) {
+        call << separator << argument;
+        separator = ", ";
+    }
+    call << ")";
+    trail.steps.push_back({trail.framesRun + 1, call.str()});
+}
+
 int MakeFont(int size) {
     return CreateFontToHandle("", size, -1, 0, -1, -1, 0, -1);
 }
@@ -57,9 +93,88 @@
     InputMng::GetInstance().windowList = windows;
 }
 
+// Shift-JIS text made safe to print: ASCII characters as they are; control bytes, the backslash
+// and both bytes of a two-byte character in the form \xNN.
+std::string Printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    bool secondByte = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool firstByte =
+            !secondByte && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+        if (!secondByte && byte >= 0x20 && byte < 0x7F && character != '\\') {
+            printable += character;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte / 16];
+            printable += kDigits[byte % 16];
+        }
+        secondByte = firstByte;
+    }
+    return printable;
+}
+
+// One line for a draw call; the tint and the blend only where they are not the defaults.
+void DescribeDraw(std::ostringstream& out, const kit::FakeBackend& backend,
+                  const kit::DrawCall& call) {
+    out << "  ";
+    switch (call.kind) {
+        case kit::DrawKind::Image:
+            out << "Image";
+            break;
+        case kit::DrawKind::Stretched:
+            out << "Stretched to (" << call.x2 << ", " << call.y2 << ")";
+            break;
+        case kit::DrawKind::RotoZoom:
+            out << "RotoZoom scale " << call.scale << " angle " << call.angle;
+            break;
+        case kit::DrawKind::Text:
+            out << "Text \"" << Printable(call.text) << "\" font " << call.font;
+            break;
+    }
+    if (call.kind != kit::DrawKind::Text) {
+        const kit::FakeImage* image = backend.image(call.handle);
+        out << " of " << call.handle << " ["
+            << (image == nullptr ? std::string("no such image") : image->path) << "]";
+    }
+    out << " at (" << call.x << ", " << call.y << ")";
+    if (call.tint != kit::FakeTint{}) {
+        out << " tint " << call.tint.red << "/" << call.tint.green << "/" << call.tint.blue;
+    }
+    if (call.blend != kit::FakeBlend{}) {
+        out << " blend " << call.blend.mode << "/" << call.blend.parameter;
+    }
+    out << "\n";
+}
+
+// What a failed test did and what the fake recorded last.
+std::string FailureReport(const kit::FakeBackend& backend, const std::vector<int>& played) {
+    std::ostringstream out;
+    const std::size_t stepCount = trail.steps.size();
+    const std::size_t first = stepCount > kReportedSteps ? stepCount - kReportedSteps : 0;
+    out << "Frames run: " << trail.framesRun << "\nInput steps: " << stepCount << "\n";
+    if (first > 0) {
+        out << "  (" << first << " earlier steps)\n";
+    }
+    for (std::size_t i = first; i < stepCount; ++i) {
+        out << "  frame " << trail.steps[i].frame << ": " << trail.steps[i].call << "\n";
+    }
+    out << "Sound effects played:" << (played.empty() ? " none" : "");
+    for (const int entry : played) {
+        out << " " << entry;
+    }
+    out << "\nDraws last recorded: " << backend.draws().size() << "\n";
+    for (const kit::DrawCall& call : backend.draws()) {
+        DescribeDraw(out, backend, call);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest() {
+    trail = InputTrail();
     for (const char* file : asset_files::kImages) {
         WriteFile(std::string("data/graph/") + file);
     }
@@ -85,6 +200,11 @@
 ScreenTest::~ScreenTest() {
     EXPECT_FALSE(ErrorMng::GetInstance().HasPendingMessage())
         << ErrorMng::GetInstance().PendingMessage();
+    // After the check above, so that a message left pending gets the report too, and before the
+    // reset below, while the sound table still has the handles that PlayedEffects compares.
+    if (HasFailure()) {
+        ADD_FAILURE() << FailureReport(fake(), PlayedEffects());
+    }
     // Empties the message so it does not carry into the next test.
     ErrorMng::GetInstance().ShowPendingMessage();
     // Before the shared objects die, so that nothing points at them.
@@ -94,6 +214,7 @@
 void ScreenTest::Frame() {
     // Cleared first, so draws() holds only this frame's calls for DrawsOfImage and DrawsOfText.
     fake().ClearDraws();
+    ++trail.framesRun;
     fake().AdvanceClock(kFrameMs);
     Progress::RunFrameSteps(windows, tooltip, effects, scenes);
 }
@@ -105,12 +226,14 @@
 }
 
 void ScreenTest::MoveTo(int x, int y) {
+    RecordStep("MoveTo", {x, y});
     fake().SetMousePosition(x, y);
     fake().SetMouseButtons(0);
     Frame();
 }
 
 void ScreenTest::Click(int x, int y) {
+    RecordStep("Click", {x, y});
     fake().SetMousePosition(x, y);
     fake().SetMouseButtons(kMouseLeft);
     Frame();
@@ -120,6 +243,7 @@
 }
 
 void ScreenTest::RightClick(int x, int y) {
+    RecordStep("RightClick", {x, y});
     fake().SetMousePosition(x, y);
     fake().SetMouseButtons(kMouseRight);
     Frame();
@@ -128,12 +252,14 @@
 }
 
 void ScreenTest::HoldAt(int x, int y) {
+    RecordStep("HoldAt", {x, y});
     fake().SetMousePosition(x, y);
     fake().SetMouseButtons(kMouseLeft);
     Frame();
 }
 
 void ScreenTest::WheelAt(int x, int y, int notches) {
+    RecordStep("WheelAt", {x, y, notches});
     fake().SetMousePosition(x, y);
     fake().SetMouseButtons(0);
     fake().QueueWheel(notches);
